Several checks in the shared value record tests would still pass with a faulty record. A width comparison that adds the two differences together satisfies every tolerance row. Exchanged start and end widths go unnoticed. The layer flags are checked only as a sum, and a map round trip confirms just the name and the colour. The lock guard is never tried next to a lock that other code took, or on an early return. Please tighten these cases, along with assignment over a vertex already in use, so that such mistakes fail here and not in a drawing.

These tests guard small types that get copied around, so what matters is whether a plausible mistake in one of them turns a check red. Reading them with that question in mind, I find several checks that a wrong implementation satisfies. I want to close those holes without dropping any check, and with expectations that follow from the documented contracts of the types.

The tolerance table is the clearest case. Its rows move one width at a time: 1.00005 or 1.0001 against 1.0 at the start, 0.0001 against 0.0 at the end, then 1.00011 and 1.99989 just outside. The contract of CValmoLnWid::IsEqual is that both widths differ by no more than 0.0001, each judged by itself. No present row moves both widths, so no row tests the "each by itself" part.

Suppose IsEqual took the absolute value of the sum of the two signed differences. For the row ending in 1.00005 and 2.0 the sum is 0.00005, which is accepted, and for 1.99989 it is 0.00011 in size, which is rejected. All five present rows agree with that wrong formula. With a start of 1.0 and an end of 2.0 compared against 1.5 and 1.5, the differences are 0.5 and -0.5 and their sum is 0, so the wrong formula answers 1. The new row expects 0 there and exposes it.

The opposite mistake is to add the absolute differences. The row with 1.00008 and 1.99992 has two differences of about 0.00008, both allowed, but together they make 0.00016. The contract says equal, so the row expects 1. I add the same-direction pair 1.00008 and 2.00008 as well, because a signed sum also fails on that one. I keep 0.00008 and not the bound itself, so rounding in the subtraction cannot decide the outcome.

A row that compares 1.0 and 2.0 with 2.0 and 1.0 completes the table. It rejects a comparison that treats the widths as an unordered pair. It does not, however, catch a constructor that stores its two arguments the wrong way round, because that exchange happens in both objects and cancels out in the comparison. No use of IsEqual alone can find that mistake.

For that reason I read m_dStartWid and m_dEndWid directly in a separate test. A taper of 0.25 to 0.75 has to give exactly those values after construction, after copy construction and after assignment over an object that held 3.0 and 4.0. All of these numbers are exact in binary, so EXPECT_EQ is appropriate. Exact comparison also matters because IsEqual would forgive a copy that loses a little precision. Changing the end width of the copy to 0.5 then has to make it unequal to the source, while the assigned object stays equal.

The reverse comparison in the loop currently prints only the two results when it fails, whereas the values of the row would say which case broke. With more rows in the table that becomes a real nuisance, so I give the second check the same kind of message. It changes nothing about what is accepted.

For the vertex, the present lines assign once and check the point (1, 2, 3) and the bulge 0.5. I add a second assignment over the same object, now with the point (-4, 5, 6) and the bulge -1.0. By then the target already holds non-default values, so an assignment that keeps part of the old state shows up. A negative bulge is worth covering too, since its sign gives the direction of the arc and a lost sign would still leave a plausible number.

The lifetime test for the lock guard ends by expecting kNotLocked, but nothing at its start says that the document is unlocked. If a lock were already held, the checks for kWrite inside the scope would prove nothing about the guard, and the final check would accept a guard that gave back somebody else's lock. An ASSERT_EQ at the top makes the precondition explicit. It should hold, because a balanced guard can only end in kNotLocked if it started there.

The nested guard in that test is the same class as the outer one, so a guard that counts its own instances and releases every lock when the outermost one ends would pass. I therefore take a lock through acDocManager->lockDocument first and run one guard inside it. Afterwards the mode must still be kWrite. Because lockMode reports the strongest lock and not how many there are, I count with unlockDocument: the first call returns eOk for the caller's lock, and the second returns eNotApplicable, the documented answer when the document holds no lock.

I considered taking kRead as the outer lock, so that the mode would change visibly when the guard ends. That would rest on how lockMode ranks the different modes, which is the document manager's business and not the guard's. With kWrite on both sides the test depends only on nesting and on the number of locks.

The other gap is leaving the scope early and locking again afterwards, since a guard exists precisely so that no return path has to remember the unlock. A small lambda reads the mode under the guard and either returns at once or goes on to check GetDocument. I call it three times, with true, false and true, and expect kWrite inside and kNotLocked after each call. The returned mode is read before the guard is destroyed, so the value is the one held inside.

For the layer row, one sum covers bFrozen, bLocked and bOff. A sum of 0 does not strictly mean three zeros, and a failure does not say which flag is wrong, so I check the flags one by one. The map part sets only the name and the colour, then reads back those two. Suppose the copy forgot strLineType: the row put in has "Continuous" and the fresh row it is read into has "Continuous" as well, so even a check of that member would pass. I set it to "DASHED", the lineweight to 50, bLocked to TRUE and bPlottable to FALSE, so each copied member differs from its default or, for bFrozen and bOff, from the neighbouring flag.

After the round trip I change the name in the row that went in and the colour in the row that came out. A second Lookup must still give "墙" and 3, which shows that the map keeps its own row. A second SetAt under "wall" must then replace the stored name with "door", and a key that was never set must not be found. The new checks use only public members and calls that the headers declare, so no other file has to change. The one assumption I make is that strLineType is a string type which accepts a literal in the way strName does; that is probably so, given the shared prefix.

@@ -1,5 +1,5 @@
-// Tests of the shared value records: vertex and width copies, the width tolerance, the document-lock guard and
-// the defaults of the label style, attribute definition, entity attributes and layer scheme row.
+// Tests of the shared value records: vertex, width and layer row copies, the width tolerance, the document-lock
+// guard and the defaults of the label style, attribute definition, entity attributes and layer scheme row.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -31,6 +31,14 @@
   assigned = copy;
   EXPECT_EQ(AcGePoint3d(1, 2, 3), assigned.m_pt);
   EXPECT_EQ(0.5, assigned.m_dBulge);
+
+  // The target holds values of its own by now, and both have to be replaced. The sign of the bulge
+  // is the direction of the arc, so it has to survive as well.
+  copy.m_pt = AcGePoint3d(-4, 5, 6);
+  copy.m_dBulge = -1.0;
+  assigned = copy;
+  EXPECT_EQ(AcGePoint3d(-4, 5, 6), assigned.m_pt);
+  EXPECT_EQ(-1.0, assigned.m_dBulge);
 }
 
 TEST(ValmoRecords, WidthsCompareWithinTheTolerance) {
@@ -40,10 +48,14 @@
   };
   // The tolerance is 0.0001 for each width. The pair 0.0 and 0.0001 meets it without any rounding
   // from the subtraction, while 1.00011 against 1.0 is just beyond it. Start and end are each
-  // pushed out once, so both have to be compared.
+  // pushed out alone once, so both have to be compared. The last four rows move both together.
   const Case cases[] = {
       {1.0, 2.0, 1.00005, 2.0, 1}, {1.0, 2.0, 1.0001, 2.0, 1},  // the bound itself is equal
       {0.0, 0.0, 0.0, 0.0001, 1},  {1.0, 2.0, 1.00011, 2.0, 0}, {1.0, 2.0, 1.0, 1.99989, 0},
+      // Each width has the tolerance to itself: the two differences are not added up.
+      {1.0, 2.0, 1.00008, 2.00008, 1}, {1.0, 2.0, 1.00008, 1.99992, 1},
+      // Differences that cancel each other are still differences, and so are exchanged widths.
+      {1.0, 2.0, 1.5, 1.5, 0}, {1.0, 2.0, 2.0, 1.0, 0},
   };
   for (const Case& c : cases) {
     const CValmoLnWid width(c.start, c.end);
@@ -52,8 +64,27 @@
     EXPECT_EQ(c.equal, width.IsEqual(other)) << c.otherStart << " " << c.otherEnd;
     // Asking from both sides shows that the sign of the difference does not matter: 1.99989 lies
     // below 2.0, and a signed comparison would accept it in one direction.
-    EXPECT_EQ(c.equal, other.IsEqual(width));
-  }
+    EXPECT_EQ(c.equal, other.IsEqual(width)) << c.otherStart << " " << c.otherEnd;
+  }
+}
+
+TEST(ValmoRecords, WidthCopiesKeepStartAndEndApart) {
+  // IsEqual cannot show that start and end are exchanged when both of its sides are built the same
+  // way, and it forgives small losses. The members are therefore read directly.
+  const CValmoLnWid taper(0.25, 0.75);
+  EXPECT_EQ(0.25, taper.m_dStartWid);
+  EXPECT_EQ(0.75, taper.m_dEndWid);
+  CValmoLnWid copy(taper);
+  EXPECT_EQ(0.25, copy.m_dStartWid);
+  EXPECT_EQ(0.75, copy.m_dEndWid);
+  CValmoLnWid assigned(3.0, 4.0);
+  assigned = copy;
+  EXPECT_EQ(0.25, assigned.m_dStartWid);
+  EXPECT_EQ(0.75, assigned.m_dEndWid);
+
+  copy.m_dEndWid = 0.5;
+  EXPECT_EQ(0, copy.IsEqual(taper));
+  EXPECT_EQ(1, assigned.IsEqual(taper));
 }
 
 TEST(ValmoRecords, LockGuardWithoutDocumentHoldsNothing) {
@@ -67,6 +98,8 @@
 class ValmoLockDocTest : public DrawingTest {};
 
 TEST_F(ValmoLockDocTest, HoldsTheWriteLockForItsLifetime) {
+  // With a lock already held, the checks below would say nothing about the guard.
+  ASSERT_EQ(AcAp::kNotLocked, doc->lockMode());
   {
     CValmoLockDoc lock;
     EXPECT_EQ(doc, lock.GetDocument());
@@ -80,6 +113,34 @@
     EXPECT_EQ(AcAp::kWrite, doc->lockMode()) << "the nested guard gave back only its own lock";
   }
   EXPECT_EQ(AcAp::kNotLocked, doc->lockMode());
+}
+
+TEST_F(ValmoLockDocTest, LeavesALockTakenByOtherCode) {
+  ASSERT_EQ(Acad::eOk, acDocManager->lockDocument(doc, AcAp::kWrite));
+  {
+    CValmoLockDoc lock;
+    EXPECT_EQ(doc, lock.GetDocument());
+  }
+  EXPECT_EQ(AcAp::kWrite, doc->lockMode());
+  // lockMode tells the strongest lock and not how many there are, so the unlocks count them: the
+  // first gives back the lock taken above, the second finds none.
+  EXPECT_EQ(Acad::eOk, acDocManager->unlockDocument(doc));
+  EXPECT_EQ(AcAp::kNotLocked, doc->lockMode());
+  EXPECT_EQ(Acad::eNotApplicable, acDocManager->unlockDocument(doc));
+}
+
+TEST_F(ValmoLockDocTest, UnlocksOnAnEarlyReturnAndLocksAgain) {
+  const auto modeInside = [&](bool leaveEarly) {
+    CValmoLockDoc lock;
+    const AcAp::DocLockMode mode = doc->lockMode();
+    if (leaveEarly) return mode;
+    EXPECT_EQ(doc, lock.GetDocument());
+    return mode;
+  };
+  for (const bool leaveEarly : {true, false, true}) {
+    EXPECT_EQ(AcAp::kWrite, modeInside(leaveEarly)) << "leaveEarly " << leaveEarly;
+    EXPECT_EQ(AcAp::kNotLocked, doc->lockMode()) << "leaveEarly " << leaveEarly;
+  }
 }
 
 TEST(ValmoRecords, LabelStyleDefaults) {
@@ -126,12 +187,19 @@
   EXPECT_EQ(7, layer.iColor);
   EXPECT_STREQ("Continuous", layer.strLineType);
   EXPECT_EQ(-3, layer.iLineWeight);
-  // One sum covers three flags: any of them set to 1 makes it non-zero.
-  EXPECT_EQ(0, layer.bFrozen + layer.bLocked + layer.bOff);
+  EXPECT_EQ(0, layer.bFrozen);
+  EXPECT_EQ(0, layer.bLocked);
+  EXPECT_EQ(0, layer.bOff);
   EXPECT_EQ(1, layer.bPlottable);
 
+  // A member left at its default would look copied even if the copy forgot it. Only one of the three
+  // flags is set, so that an exchange among them shows.
   layer.strName = "墙";
   layer.iColor = 3;
+  layer.strLineType = "DASHED";
+  layer.iLineWeight = 50;
+  layer.bLocked = TRUE;
+  layer.bPlottable = FALSE;
   // The row is both the value and the argument type, so SetAt receives it by value and assigns it
   // into the map. Lookup assigns it out again, and every text in the row has to survive these
   // copies.
@@ -141,4 +209,23 @@
   ASSERT_TRUE(layers.Lookup("wall", found));
   EXPECT_STREQ("墙", found.strName);
   EXPECT_EQ(3, found.iColor);
-}
+  EXPECT_STREQ("DASHED", found.strLineType);
+  EXPECT_EQ(50, found.iLineWeight);
+  EXPECT_EQ(0, found.bFrozen);
+  EXPECT_EQ(1, found.bLocked);
+  EXPECT_EQ(0, found.bOff);
+  EXPECT_EQ(0, found.bPlottable);
+
+  // The map keeps a row of its own: changes to the row put in or to the row taken out stay outside.
+  layer.strName = "door";
+  found.iColor = 5;
+  LAYER_INF again;
+  ASSERT_TRUE(layers.Lookup("wall", again));
+  EXPECT_STREQ("墙", again.strName);
+  EXPECT_EQ(3, again.iColor);
+  // A second SetAt under the same key replaces the row.
+  layers.SetAt("wall", layer);
+  ASSERT_TRUE(layers.Lookup("wall", again));
+  EXPECT_STREQ("door", again.strName);
+  EXPECT_FALSE(layers.Lookup("window", again));
+}
